The ratios printed at the end of the UI benchmark are hard to rely on. With several repetitions only the last one counts. A ratio whose benchmark did not run, or whose iteration count was changed, silently vanishes. The engine's own figure also includes obtaining the prose. A missed target never reaches a script.

Please base each ratio on the median, with the range when there are repetitions, and say when one was not measured. Also show the pause statistics against shingling alone and the one-paragraph menu against the normal one, both without a target, and line the figures up. With `--hold_ratios`, a missed or unmeasured target should exit with 1; without it the exit status stays 0.

The summary at the end of this program is the part people act on, because it compares the window with the bare work and prints a target beside each ratio. I want those figures to be right, complete and usable by a script. At present each of these three falls short, and the causes sit close together in `RatioReporter`, `main` and the engine benchmark.

The first cause is how figures are kept. `ReportRuns` stores `run.cpu_accumulated_time / run.iterations` under `run.benchmark_name()` in a map of single doubles. When the program runs with `--benchmark_repetitions`, the repetitions of one benchmark share a name, so each assignment overwrites the one before, and the ratio rests on whichever repetition came last. Someone who asks for repetitions to get a steadier figure gets one sample anyway.

Take three repetitions in which `BM_RewriteUntilPainted1MB` costs 0.40, 0.44 and 0.90 seconds per iteration, and `BM_Engine1MB` costs 0.10, 0.11 and 0.10. The present code divides 0.90 by 0.10 and prints 9.00x with MISSED against the target of 5. With medians it is 0.44 over 0.10, so 4.40x, which keeps to the target. The range I print beside it runs from 0.40 / 0.11 to 0.90 / 0.10, that is 3.64x to 9.00x, so the slow repetition stays visible without deciding the verdict.

For the range I divide the lowest numerator by the highest denominator, and the other way round for the upper end. Pairing the repetitions by index would look more precise, but the benchmarks normally run one after another, so repetition two of one has no special relation to repetition two of the other. The outer bounds claim nothing that the samples don't support. With a single repetition on both sides the range says nothing, so it is left out.

The library also reports aggregates such as the mean and the median as runs of their own, and they must not be mixed in with the repetitions. I keep runs of type `RT_Iteration` and ignore aggregates, with one exception. Under `--benchmark_report_aggregates_only` the reporter receives only the aggregates, so when no repetition has been stored for a benchmark I accept the aggregate named "median". That gives the ratio in a mode where the present lookup finds no matching name.

The second cause is the lookup key. `main` spells out names such as "BM_KeystrokeIn1MB/iterations:30", which repeat the number given to `Iterations` at the registration. If somebody changes that 30 to 50, the key no longer matches, `PrintRatio` returns early, and the line disappears without a word. I cut the stored name at "/iterations:", so the table only needs the function name. Arguments come before that suffix, so "BM_SynonymMenuIn1MBResult/0" and "BM_SynonymMenuIn1MBResult/1" remain distinct.

Cutting the name doesn't help when a benchmark is filtered out or renamed. In that case the line now says "not measured" and names the two benchmarks it needs, which also tells the reader what to put in the filter. A filtered run therefore prints more lines than it does today, but an absent ratio can no longer pass for one that was fine.

The third cause lies in `BM_Engine1MB`, which calls `Prose()` inside the timed loop. The function probably assembles its text on the first call and returns the same string afterwards, in which case the first of the five iterations pays for reading and converting the collections when this benchmark comes first. That work belongs to the denominator of the first ratio, so it makes the window look better than it is. Fetching the reference before the loop removes the question altogether. The engine figure may drop a little and the ratio rise accordingly, which is the honest result.

The ratios move into a `constexpr` table, `kRatios`, where each entry holds a label, two benchmark names and an optional target. I prefer this to a longer series of calls in `main`, because the overall verdict must cover every entry, and a loop over a table cannot leave one out. The three existing entries keep their labels and their targets of 5, 2 and 10.

Two comparisons are new. The refresh after a typing pause is timed but has nothing beside it, so I add `BM_Shingles1MB`, which builds a `ShingleSet` from the prose already in hand. The refresh also has to read the editor back and set its figures, so the ratio shows roughly what the window adds. The second comparison divides the menu on a one-paragraph result by the menu on ordinary paragraphs. I have no basis for a target for either, so they print "(no target)" and never count as missed.

The label column has a smaller fault. `%-52s` pads by bytes, and each of the nine Cyrillic letters in "Наклепать!" takes two bytes in UTF-8. That label has 41 characters but 50 bytes, so `printf` adds only two spaces and the figure starts nine columns too far left. `QString::leftJustified` counts UTF-16 units, which equal characters for these labels, so the column lines up.

As for the exit status, `main` returns 0 even after printing MISSED. Making it fail by default would surprise anyone who runs the program just to look at timings, or on a slow machine, so failing is opt-in through `--hold_ratios`. Qt and the benchmark library take the arguments they know out of `argv`, so I search what remains after `benchmark::Initialize`. Other leftover arguments are still ignored, as they are now.

With `--hold_ratios`, a ratio that has a target and was not measured counts as a failure. The alternative is to let it pass, but then a renamed benchmark or a wrong filter would turn the check green without checking anything. The cost is that the flag makes little sense together with a narrow filter, and the "not measured" lines explain why such a run fails. In `PrintRatios` the call to `PrintRatio` stands on the left of `&&`, so a failure doesn't keep the later lines from being printed.

A check of this should feed the reporter made-up runs rather than rely on real timings. It should pin down the median for odd and even numbers of repetitions, the use of the library's median when only aggregates arrive, a name with an argument and an iteration count, and a missing benchmark. For the exit status, a run filtered to one benchmark should give 0 without the flag and 1 with it.

@@ -3,7 +3,11 @@
 // without the statistics, and opening a 1 MB file, each beside the work the
 // engine or the decoder does alone. The ratios the window is held to are
 // printed at the end, from this one run, of CPU time (which a busy machine
-// disturbs less than the clock).
+// disturbs less than the clock); with --benchmark_repetitions they are the
+// ratios of the medians.
+//
+// With --hold_ratios the program exits with 1 when a ratio misses its target
+// or could not be measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RichEditEx.h"
 #include "Unit1.h"
@@ -25,6 +34,7 @@
 #include "file_dialogs.h"
 #include "result_assembly.h"
 #include "rewriter.h"
+#include "shingles.h"
 #include "source_file.h"
 #include "synonym_menu.h"
 #include "toolfunc.h"
@@ -86,10 +96,11 @@
 
 void BM_Engine1MB(benchmark::State& state) {
   Window window;
+  const std::string& text = Prose();  // outside the loop: obtaining it is not the engine's work
   for (auto _ : state) {
     Rewriter rewriter = window.form.MakeRewriter();
     rewriter.pump = [] {};
-    benchmark::DoNotOptimize(AssembleResult(SynonymizeText(Prose(), kDelimiters, rewriter)));
+    benchmark::DoNotOptimize(AssembleResult(SynonymizeText(text, kDelimiters, rewriter)));
   }
 }
 BENCHMARK(BM_Engine1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,6 +154,13 @@
   }
 }
 BENCHMARK(BM_StatisticsAfterPause1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The shingles alone, of a text already in hand: what the refresh above is compared with.
+void BM_Shingles1MB(benchmark::State& state) {
+  const std::string& text = Prose();
+  for (auto _ : state) benchmark::DoNotOptimize(ShingleSet(text));
+}
+BENCHMARK(BM_Shingles1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::filesystem::path ProseFile(const QTemporaryDir& folder) {
   const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "prose.txt";
@@ -187,23 +205,91 @@
 }
 BENCHMARK(BM_SynonymMenuIn1MBResult)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Console output as usual, with every benchmark's CPU time per iteration kept for the ratios.
+// One line of the summary: the CPU time of one benchmark over that of another,
+// each named with its arguments but without its iteration count.
+struct Ratio {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  std::optional<double> target{};  // none: printed for information only
+};
+
+constexpr Ratio kRatios[] = {
+    {"\"Наклепать!\" until painted / engine alone", "BM_RewriteUntilPainted1MB", "BM_Engine1MB", 5.0},
+    {"keystroke / keystroke with statistics off", "BM_KeystrokeIn1MB", "BM_KeystrokeIn1MBStatisticsOff", 2.0},
+    {"opening a file until painted / decoding it", "BM_OpenFileUntilPainted1MB", "BM_DecodeFile1MB", 10.0},
+    {"statistics after a pause / shingles alone", "BM_StatisticsAfterPause1MB", "BM_Shingles1MB"},
+    {"synonym menu, one paragraph / many paragraphs", "BM_SynonymMenuIn1MBResult/0", "BM_SynonymMenuIn1MBResult/1"},
+};
+
+// The width of the summary's first column, in characters.
+constexpr int kRatioWidth = 52;
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Console output as usual, with every benchmark's CPU time per iteration kept
+// for the ratios, one value per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const std::string name = run.benchmark_name();
+      std::vector<double>& values = seconds_[name.substr(0, name.find("/iterations:"))];
+      // When only aggregates are reported, the repetitions never come here:
+      // the library's own median then stands for them.
+      if (run.run_type == Run::RT_Iteration || (values.empty() && run.aggregate_name == "median")) {
+        values.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& numerator, const std::string& denominator, double target) {
-    if (!seconds.count(numerator) || !seconds.count(denominator)) return;
-    const double ratio = seconds[numerator] / seconds[denominator];
-    std::printf("%-52s %6.2fx  (target <= %gx)%s\n", what, ratio, target, ratio <= target ? "" : "  MISSED");
-  }
-
-  std::map<std::string, double> seconds;
+  // Prints every ratio; true when each one with a target was measured and keeps to it.
+  bool PrintRatios() const {
+    bool held = true;
+    for (const Ratio& ratio : kRatios) held = PrintRatio(ratio) && held;
+    return held;
+  }
+
+ private:
+  std::vector<double> SecondsOf(const char* name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? std::vector<double>() : found->second;
+  }
+
+  bool PrintRatio(const Ratio& ratio) const {
+    // Padded here, as printf would count the bytes of the Russian letters.
+    const QByteArray what = QString::fromUtf8(ratio.what).leftJustified(kRatioWidth).toUtf8();
+    const std::vector<double> above = SecondsOf(ratio.numerator);
+    const std::vector<double> below = SecondsOf(ratio.denominator);
+    if (above.empty() || below.empty()) {
+      std::printf("%s not measured (needs %s and %s)\n", what.constData(), ratio.numerator, ratio.denominator);
+      return !ratio.target;
+    }
+    const double value = Median(above) / Median(below);
+    const bool held = !ratio.target || value <= *ratio.target;
+    std::printf("%s %6.2fx", what.constData(), value);
+    if (ratio.target) {
+      std::printf("  (target <= %gx)%s", *ratio.target, held ? "" : "  MISSED");
+    } else {
+      std::printf("  (no target)");
+    }
+    if (above.size() > 1 || below.size() > 1) {
+      // The widest range that the repetitions allow.
+      const auto [above_low, above_high] = std::minmax_element(above.begin(), above.end());
+      const auto [below_low, below_high] = std::minmax_element(below.begin(), below.end());
+      std::printf("  [%.2fx to %.2fx]", *above_low / *below_high, *above_high / *below_low);
+    }
+    std::printf("\n");
+    return held;
+  }
+
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -213,14 +299,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const bool hold_ratios = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--hold_ratios";
+  });
   slovomol::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios from this run:\n");
-  reporter.PrintRatio("\"Наклепать!\" until painted / engine alone", "BM_RewriteUntilPainted1MB/iterations:5",
-                      "BM_Engine1MB/iterations:5", 5);
-  reporter.PrintRatio("keystroke / keystroke with statistics off", "BM_KeystrokeIn1MB/iterations:30",
-                      "BM_KeystrokeIn1MBStatisticsOff/iterations:30", 2);
-  reporter.PrintRatio("opening a file until painted / decoding it", "BM_OpenFileUntilPainted1MB/iterations:10",
-                      "BM_DecodeFile1MB/iterations:10", 10);
-  return 0;
-}
+  const bool held = reporter.PrintRatios();
+  return hold_ratios && !held ? 1 : 0;
+}
